The sink benchmarks only ever measure one run at a time: a round has a single sink, or a single caller of the channel, sending its events from one thread. A node carries several runs at once, and their sinks share one edge link, one console stream and one set of run metrics, so whatever that sharing costs is missing from the figures. We want the sink measured against the bare channel with several runs sending at the same time, at a few run counts, with the same total work per round. The existing benchmarks must keep their names and their single-run meaning.

What a round measures today is set by timedRound. It resets the edge's count, takes the time, and calls send(i) for i from 0 up to kEvents in one loop on the calling thread. Then it waits until the edge has kEvents events. Both channelRound and sinkRound go through it, so there is always exactly one sender, whichever way the events travel.

That is not how the node uses these parts. The session starts each run request on a thread of its own, and the console is documented as shared by all runs. Several sessionSink objects therefore send on one link at once. The channel also treats that case differently: a send that finds the write queue empty and no write in progress writes on its own thread, and otherwise its packet goes through the write task. A lone sender probably stays on the first path nearly all the time, so the ratio says little about the second.

The place to fix this is timedRound itself, because both ways of sending already share it. If it learns to run several senders, the sink and the channel get the same threading, the same start and the same end condition, and a ratio of the two stays fair. A second, separate round function for concurrent runs would duplicate the reset, the CPU accounting and the wait, and the two copies could drift apart.

The catch is that timedRound now takes one send function, which closes over one mutable event and, for the sink, one sink. Calling it from several threads would be a data race on ev. It would also break the rule that a sessionSink takes its events from one task at a time. So the parameter becomes a factory: makeSend(run) gives each run a send function that owns its own event, and in sinkRound its own sink as well. The shared things, namely the session, the stream and the metrics, stay captured by reference, because sharing them is the point.

The next choice is whether each run sends kEvents or the runs divide kEvents among them. I divide. The edge is still waited on for kEvents, so that condition does not depend on the number of runs, and a round is the same number of messages at every run count. The elapsed times at 2, 4 and 8 runs can then be compared with each other directly, without scaling them first.

For an example, take 8 runs. At present there is no way to ask for that, and one thread sends indices 0 to 99999. With the new lines kEvents / runs is 12500 and kEvents % runs is 0, so each of the 8 senders sends 12500 events and the edge still waits for 100000. A count that does not divide evenly also works: with 3 runs the quotient is 33333 and the remainder 1, so run 0 sends 33334 events and the other two 33333 each, which again makes 100000.

The single-run figures must keep their meaning, so I don't want to move that case onto a spawned thread. Run 0 always sends on the calling thread, and only the runs after it get threads. With runs equal to 1 no thread is created, the ready latch starts at 0 and its wait returns at once. The loop then sends all 100000 events where it did before. What is new in that loop is one atomic load per event, and the sink is now called through a unique_ptr. Both should be tiny next to a send.

Thread start-up should not count as sending time. Each extra thread first builds its send function, counts down ready and then blocks on go. The calling thread builds its own send function, waits for ready, reads the clock and only then releases go. With a single latch that everybody waits on, the clock would be read after the release, and on a machine with few cores the other senders could be well under way by then.

A failed send needs some care once there are several senders. Today the function returns as soon as send(i) reports false. Returning early with threads still running would destroy joinable threads, so the failure goes into an atomic flag instead. Every sender checks the flag before each event and stops, all threads are joined, and the round returns none without waiting on the edge for events that will never come. The caller sees the same result as before for a failed send.

The sender's CPU time also has to cover all the senders. CLOCK_THREAD_CPUTIME_ID is per thread, so each sender measures its own share into its own slot, and the slots are added up after the joins. For one run the sum is just that thread's time. The comment on pairedRounds speaks of the sending thread's time alone and of one run's events, so both phrases have to change to stay true.

Every run keeps the run id "run-bench" and the session id "default". Numbered ids would look more like a real node, but they would change the message length between run counts, and I would rather keep the bytes on the wire per event fixed. The delta text and node id do not vary with the run either. Timestamps restart at the round's start in each run, so several events carry the same stamp, and here the stamps only need to be plausible values.

For the benchmarks themselves, the simplest option would be to give BM_SinkAgainstChannel a runs argument. That would add the argument to its reported name, and anyone comparing results by name would lose the match. So its body moves into a function that takes the number of runs, BM_SinkAgainstChannel calls it with 1, and a second benchmark passes its argument. That one is registered for 2, 4 and 8 runs with the same manual time, 2 iterations and 10 repetitions as the single-run pair, so the two read alike.

The concurrent figures need to be read with some care. With 8 senders on a two-core machine the threads compete for the processors with the edge, which lives in the same process. Both halves of a pair suffer from that in the same way, so the ratio holds up better than the milliseconds do. I don't try to limit the run counts to the number of cores, since a node's runs are not limited that way either as far as I know.

No unit test covers this code as far as I know, and the check that matters is already in the round: it gives a time only when no send has failed and the edge has received all kEvents. Anyone verifying the change should look at two things. Every run count must finish without "events lost", and BM_SinkAgainstChannel should still show about the ratio it showed before, since its one run sends on the calling thread as it always has. A thread sanitizer build of the concurrent case would also be worthwhile, because it would catch any state that the senders share by mistake.

@@ -5,6 +5,8 @@
 // and each iteration ends when the edge has received every event. The sink runs with and without
 // the node's run metrics, whose cost is the ratio of the two; BM_SinkAgainstChannel pairs the
 // sink's rounds with the channel's, and its ratio is the figure to read for the sink's cost.
+// BM_ConcurrentSinksAgainstChannel does the same with several runs sending at once, as a busy
+// node's do; they share the same 100,000 events out among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -178,33 +182,61 @@
   return ev;
 }
 
-// One run's worth of events, `send(i)` sending the i-th (false when it could not), until
-// the edge has them all; the time it took, or none when an event was lost or not sent.
-// `sendCPU`, when given, gets the sending thread's CPU time. Callers stamp events from
+// One round's events, sent by `runs` runs at once, until the edge has them all; the time
+// it took, or none when an event was lost or not sent. `makeSend(run)` makes the send
+// function of one run, on the thread that will call it: `send(i)` sends that run's i-th
+// event (false when it could not). The runs share kEvents out evenly, so that a round is
+// the same work whatever their number. The first run sends on the calling thread, every
+// other on a thread of its own, and all start together once each is ready. `sendCPU`,
+// when given, gets the CPU time of the sending threads, summed. Callers stamp events from
 // the round's start on, without a clock read each: stamping is the adapter's work.
-template <typename Send>
-std::optional<Duration> timedRound(countingEdge& edge, double* sendCPU, Send send) {
+template <typename MakeSend>
+std::optional<Duration> timedRound(countingEdge& edge, double* sendCPU, int runs,
+                                   MakeSend makeSend) {
   edge.Reset();
+  std::vector<double> cpu(static_cast<size_t>(runs));
+  std::atomic<bool> failed{false};  // one run's failed send stops the others too
+  auto sendShare = [&](int run, auto& send) {
+    const int64_t share = kEvents / runs + (run < kEvents % runs ? 1 : 0);
+    const double before = threadCPU();
+    for (int64_t i = 0; i < share && !failed; ++i) {
+      if (!send(i)) failed = true;
+    }
+    cpu[static_cast<size_t>(run)] = threadCPU() - before;
+  };
+  std::latch ready(runs - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (int run = 1; run < runs; ++run) {
+    others.emplace_back([&, run] {
+      auto send = makeSend(run);
+      ready.count_down();
+      go.wait();
+      sendShare(run, send);
+    });
+  }
+  auto send = makeSend(0);
+  ready.wait();
   const auto began = Clock::now();
-  const double cpu = threadCPU();
-  for (int64_t i = 0; i < kEvents; ++i) {
-    if (!send(i)) return std::nullopt;
-  }
-  if (sendCPU != nullptr) *sendCPU = threadCPU() - cpu;
-  if (!edge.WaitFor(kEvents)) return std::nullopt;
+  go.count_down();
+  sendShare(0, send);
+  for (auto& t : others) t.join();
+  if (sendCPU != nullptr) *sendCPU = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+  if (failed || !edge.WaitFor(kEvents)) return std::nullopt;
   return Clock::now() - began;
 }
 
-// The channel alone sending the RunEvent a sink would build.
+// The channel alone sending the RunEvent a sink would build, from `runs` threads at once.
 std::optional<Duration> channelRound(countingEdge& edge, msgchannel::TcpClient& client,
-                                     double* sendCPU = nullptr) {
-  vumo::RunEvent ev = channelEvent();
+                                     double* sendCPU = nullptr, int runs = 1) {
   const int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  return timedRound(edge, sendCPU, [&](int64_t i) {
-    ev.set_timestamp(start + i);
-    return !client.Send(ev);
+  return timedRound(edge, sendCPU, runs, [&](int) {
+    return [&, ev = channelEvent()](int64_t i) mutable {
+      ev.set_timestamp(start + i);
+      return !client.Send(ev);
+    };
   });
 }
 
@@ -239,20 +271,25 @@
   (void)(*client)->Close();
 }
 
-// The same events through a sessionSink on `session`.
+// The same events through sessionSinks on `session`, one for each of `runs` runs at once;
+// the sinks share `out` and `metrics` too.
 std::optional<Duration> sinkRound(countingEdge& edge, transport::Sender& session,
                                   const std::string& nodeID, std::ostream* out,
-                                  observability::RunMetrics* metrics, double* sendCPU = nullptr) {
+                                  observability::RunMetrics* metrics, double* sendCPU = nullptr,
+                                  int runs = 1) {
   runtime::RuntimeEvent ev;
   ev.run_id = "run-bench";
   ev.type = "delta";
   ev.delta = kDelta;
   const Context ctx = Context::Background();
   const auto start = std::chrono::system_clock::now();
-  node::sessionSink sink(session, out, nodeID, "default", false, metrics);
-  return timedRound(edge, sendCPU, [&](int64_t i) {
-    ev.timestamp = start + std::chrono::nanoseconds(i);
-    return !sink.Emit(ctx, ev);
+  return timedRound(edge, sendCPU, runs, [&](int) {
+    return [&, ev,
+            sink = std::make_unique<node::sessionSink>(session, out, nodeID, "default", false,
+                                                       metrics)](int64_t i) mutable {
+      ev.timestamp = start + std::chrono::nanoseconds(i);
+      return !sink->Emit(ctx, ev);
+    };
   });
 }
 
@@ -322,9 +359,9 @@
     if (!reg.ok()) return reg.error().message();
     return link == nullptr ? "the run request never reached the node" : "";
   }
-  std::optional<Duration> round(bool echo, bool counted, double* sendCPU = nullptr) {
+  std::optional<Duration> round(bool echo, bool counted, double* sendCPU = nullptr, int runs = 1) {
     return sinkRound(edge, *link, reg->node_id, echo ? &devnull : nullptr,
-                     counted ? &metrics : nullptr, sendCPU);
+                     counted ? &metrics : nullptr, sendCPU, runs);
   }
 };
 
@@ -346,11 +383,11 @@
 
 // Paired rounds of two ways of sending a run's events: each iteration runs the first way,
 // the second, the second again and the first again, so that the load of a shared machine
-// weighs on both alike. `round(first, &sendCPU)` sends one run's events the one way or the
+// weighs on both alike. `round(first, &sendCPU)` sends one round's events the one way or the
 // other and returns the time it took, or none when an event was lost. Sets the counters
 // "<first>_ms" and "<second>_ms" (mean elapsed time of a round), "ratio" (first over
 // second in elapsed time), "cpu_ratio" (the same for the CPU time of the whole process)
-// and "send_cpu_ratio" (the same for the sending thread's alone); false when a round lost
+// and "send_cpu_ratio" (the same for the sending threads' alone); false when a round lost
 // events.
 template <typename Round>
 bool pairedRounds(benchmark::State& state, const std::string& first, const std::string& second,
@@ -399,8 +436,8 @@
 // The node's whole path against the channel alone, as paired ratios of the sink (echo and
 // run metrics, as the node runs it) over the channel sending the same messages, to one
 // edge. "send_cpu_ratio" is the node's side of the link, without the edge that shares
-// the process.
-void BM_SinkAgainstChannel(benchmark::State& state) {
+// the process. Either way `runs` runs send at once.
+void sinkAgainstChannel(benchmark::State& state, int runs) {
   sinkSetup s;
   if (std::string broken = s.Broken(); !broken.empty()) {
     state.SkipWithError(broken.c_str());
@@ -412,9 +449,19 @@
     return;
   }
   pairedRounds(state, "sink", "channel", [&](bool viaSink, double* send) {
-    return viaSink ? s.round(true, true, send) : channelRound(s.edge, **client, send);
+    return viaSink ? s.round(true, true, send, runs)
+                   : channelRound(s.edge, **client, send, runs);
   });
   (void)(*client)->Close();
+}
+
+// One run alone on the link.
+void BM_SinkAgainstChannel(benchmark::State& state) { sinkAgainstChannel(state, 1); }
+
+// As many runs at once as the argument says: their sinks share the session, the console
+// stream and the run metrics, against as many threads sending on one channel client.
+void BM_ConcurrentSinksAgainstChannel(benchmark::State& state) {
+  sinkAgainstChannel(state, static_cast<int>(state.range(0)));
 }
 
 // A link that costs only the encoding of each message, so that the sink's own work (and
@@ -495,6 +542,15 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Repetitions(10);
+BENCHMARK(BM_ConcurrentSinksAgainstChannel)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(10);
 BENCHMARK(BM_EventSentCounter)->Repetitions(5);
 BENCHMARK(BM_ConsoleEcho)->Repetitions(5);
 BENCHMARK(BM_SinkEncodeOnly)->ArgName("metrics")->Arg(1)->Arg(0)->Repetitions(10);
